The size of a WAVE header is described twice: once by the code that writes the chunks, and again by fixed byte counts that feed the RIFF length, the "fmt " and "fact" lengths and the data limit. Nothing ties the two together, so a field added to a chunk without its count would give a file whose lengths are wrong and which readers may misparse. The chunk lengths and the data limit should follow from the bytes actually laid out. Files, headers and limits must stay byte for byte what they are today.

The present code knows the layout of a WAVE file in two forms. wave_header writes the fields one after another, while kFormatBytes, kFactBytes and kWaveTagBytes state how many bytes those fields are supposed to take. riff_length_around adds the constants up, and the result goes into the RIFF length and also into max_wave_data_bytes. The two forms agree now, but only because somebody has counted correctly.

The weakness shows as soon as the layout changes. If I append a 16-bit field to the "fmt " body and forget kFormatBytes, the chunk still claims 16 bytes while it holds 18. A reader then looks for the next chunk two bytes too early, and the RIFF length is short by two as well. The data limit is also two bytes too generous. The compiler accepts all of this, because the constants have no connection to the put_u16 and put_u32 calls they describe.

The sum in riff_length_around has the same trouble with the optional chunk. It tests fact against FactChunk::kWith to decide whether to count the "fact" chunk, and wave_header tests it again, through with_fact, to decide whether to write it. The two conditions have to be kept the same by hand. I want one place that decides whether the chunk exists, with the length following from that decision.

I therefore measure the lengths instead of stating them. begin_chunk writes a tag and a zero length and returns the position where the chunk starts. end_chunk takes that position, counts the bytes appended after the eight-byte chunk header and stores the count over the zero. The RIFF chunk encloses everything else in the header, so its length comes from the same function as the others. Only the size of a tag and the size of a chunk header stay as constants, and they describe the container format, not the contents of any particular chunk.

The "data" chunk needs one extra thing, because wave_header returns before any sample exists. Its caller may append the samples later, as they are made. end_chunk therefore accepts a number of bytes that are still to follow. For "data" that number is data_bytes. For RIFF it is data_bytes plus the padding, since the RIFF length counts the pad byte and the "data" length does not. That difference exists today and has to survive, so I keep a comment on it.

Another way would be to collect the chunk bodies in separate vectors and add up their sizes before writing anything. That also removes the duplicate counts, but it needs a chunk type and a second pass that copies the bodies into the result. A static check on kFormatBytes is no real alternative, because the fields are written by ordinary calls at run time and there is no struct whose size could be compared. Filling in the length afterwards keeps the field list of wave_header in the order in which it appears in the file.

max_wave_data_bytes has to follow the same measurement, or the second description would live on there. It receives only the FactChunk choice and no PcmFormat, but the values in a format do not affect how many bytes the header takes. I build a header for mono, 8-bit sound with no data and subtract the RIFF tag and length from its size. That format gives a block_align of 1, so the division for the "fact" count is safe. The cost is a small vector on each call, which is acceptable for a limit that a caller probably asks for once per recording.

Take 127 bytes of mono 8-bit data with a "fact" chunk. Today riff_length_around adds 4, 24, 12 and 136 and gets 176. With the measured version the header is 56 bytes long, of which 48 come after the RIFF length, and 127 data bytes and one pad byte bring that to 176 again. The "fmt " length measures 16, the "fact" length measures 4, and the "data" length is 127. The whole file is 184 bytes in both cases.

The limit also comes out the same. With the "fact" chunk, both versions subtract 48 from 4294967295 and round down to an even number, which gives 4294967246. Without it the header is 44 bytes, 36 of them count, and the result is 4294967258. The recording tool divides this second limit by its frame size and adds the header size to its data size, so neither number may move.

The arithmetic needs some care near that limit. The sum for RIFF is formed in 64 bits, because data_bytes is widened before the padding is added, and end_chunk stores its low 32 bits. For counts within the documented limit nothing is lost. For counts beyond it the stored value wraps exactly as the cast in riff_length_around makes it wrap today, so I am not changing what happens to a caller who breaks that rule.

The rule for the pad byte is also written out more than once: in riff_length_around, in the reserve call of wave_file and in the condition that appends the zero. I give it one small function, pad_bytes, and use it both for the RIFF length and for the bytes that wave_file adds. end_chunk itself writes no pad byte. That is correct here because the "fmt " and "fact" bodies are both of even length, but a future chunk with an odd body would need one, so the comment on end_chunk says so.

A test should compare complete headers with fixed bytes, with and without "fact", for an even and an odd data_bytes. It should also check that the RIFF length of a complete wave_file result equals the file size minus eight, which catches a wrong pad byte as well. Finally, it should pin the two limits given above, since those depend on the size of the whole header. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lays out a WAVE file in memory and writes it to disk in one go. wave_header builds everything up
- * to the samples, and wave_file appends the samples and any pad byte to it. riff_length_around
- * does the size arithmetic for both the header and the data limit, so the two agree on what the
- * 32-bit RIFF length covers.
+ * to the samples, and wave_file appends the samples and any pad byte to it. Chunk lengths are
+ * measured from the bytes laid out between begin_chunk and end_chunk, and the data limit from a
+ * whole header, so the lengths, the limit and the layout cannot disagree.
  */
 #include "art/sounds/wave_file.h"
 
@@ -15,10 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::uint32_t kFormatBytes = 16;
-constexpr std::uint32_t kFactBytes = 4;
+constexpr std::uint32_t kTagBytes = 4;
+// A tag and the 32-bit length after it.
 constexpr std::uint32_t kChunkHeaderBytes = 8;
-constexpr std::uint32_t kWaveTagBytes = 4;
 constexpr int kBitsPerByte = 8;
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -34,20 +33,36 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xFF);
 }
 
-// The RIFF length of a file with a "data" body of `data_bytes`.
-std::uint32_t riff_length_around(std::uint64_t data_bytes, FactChunk fact) {
-    // The count starts after the RIFF tag and the length itself. With 127 data bytes and a "fact"
-    // chunk it is 4 + 24 + 12 + (8 + 127 + 1) = 176, in a file of 184 bytes.
-    return static_cast<std::uint32_t>(
-        kWaveTagBytes + (kChunkHeaderBytes + kFormatBytes) +
-        (fact == FactChunk::kWith ? kChunkHeaderBytes + kFactBytes : 0) +
-        (kChunkHeaderBytes + data_bytes + data_bytes % 2));
+// The zero bytes that follow a chunk body of `body_bytes`, to make its length even.
+std::uint32_t pad_bytes(std::uint32_t body_bytes) {
+    return body_bytes % 2;
+}
+
+// Starts a chunk with a length of zero, which end_chunk fills in. Returns the chunk's position.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* tag) {
+    const std::size_t chunk = out.size();
+    put_tag(out, tag);
+    put_u32(out, 0);
+    return chunk;
+}
+
+// Fills in the length of the chunk that begins at `chunk`: the bytes appended after its header,
+// and `bytes_to_follow` for those that the file gets later. It writes no pad byte, so a body
+// of odd length needs one from the caller.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t chunk,
+               std::uint64_t bytes_to_follow = 0) {
+    const std::uint64_t length = out.size() - chunk - kChunkHeaderBytes + bytes_to_follow;
+    std::size_t at = chunk + kTagBytes;
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = (length >> shift) & 0xFF;
 }
 
 }  // namespace
 
 std::uint32_t max_wave_data_bytes(FactChunk fact) {
-    const std::uint64_t around = riff_length_around(0, fact);
+    // Any format will do, since its values do not change the size of the header.
+    const PcmFormat format{1, 8000, 8};
+    // The RIFF length counts the whole header but the RIFF tag and the length itself.
+    const std::uint64_t around = wave_header(format, 0, fact).size() - kChunkHeaderBytes;
     // An even count, so that no pad byte is needed.
     return static_cast<std::uint32_t>((std::uint64_t{UINT32_MAX} - around) & ~std::uint64_t{1});
 }
@@ -58,31 +73,32 @@
     // come to zero, since the "fact" count divides by it.
     const auto block_align =
         static_cast<std::uint16_t>(format.channels * format.bits_per_sample / kBitsPerByte);
-    const bool with_fact = fact == FactChunk::kWith;
 
     std::vector<std::uint8_t> out;
-    put_tag(out, "RIFF");
-    put_u32(out, riff_length_around(data_bytes, fact));
+    const std::size_t riff_chunk = begin_chunk(out, "RIFF");
     put_tag(out, "WAVE");
 
-    put_tag(out, "fmt ");
-    put_u32(out, kFormatBytes);
+    const std::size_t format_chunk = begin_chunk(out, "fmt ");
     put_u16(out, kFormatPcm);
     put_u16(out, format.channels);
     put_u32(out, format.samples_per_second);
     put_u32(out, format.samples_per_second * block_align);
     put_u16(out, block_align);
     put_u16(out, format.bits_per_sample);
+    end_chunk(out, format_chunk);
 
-    if (with_fact) {
-        put_tag(out, "fact");
-        put_u32(out, kFactBytes);
+    if (fact == FactChunk::kWith) {
+        const std::size_t fact_chunk = begin_chunk(out, "fact");
         put_u32(out, data_bytes / block_align);
+        end_chunk(out, fact_chunk);
     }
 
-    put_tag(out, "data");
+    const std::size_t data_chunk = begin_chunk(out, "data");
     // The pad byte is left out of this length, although the RIFF length includes it.
-    put_u32(out, data_bytes);
+    end_chunk(out, data_chunk, data_bytes);
+    // With 127 data bytes and a "fact" chunk the RIFF length is 4 + 24 + 12 + (8 + 127 + 1) = 176,
+    // in a file of 184 bytes.
+    end_chunk(out, riff_chunk, std::uint64_t{data_bytes} + pad_bytes(data_bytes));
     return out;
 }
 
@@ -91,9 +107,10 @@
     // The length fields hold 32 bits, so the samples must stay within max_wave_data_bytes.
     const auto data_bytes = static_cast<std::uint32_t>(samples.size());
     std::vector<std::uint8_t> out = wave_header(format, data_bytes, fact);
-    out.reserve(out.size() + data_bytes + data_bytes % 2);
+    const std::uint32_t padding = pad_bytes(data_bytes);
+    out.reserve(out.size() + data_bytes + padding);
     for (const std::uint8_t sample : samples) out.push_back(sample);
-    if (data_bytes % 2 != 0) out.push_back(0);
+    out.insert(out.end(), padding, std::uint8_t{0});
     return out;
 }
 
